An image that a bundle run removes from the block becomes a candidate again in the very next round, under the same conditions that just failed. It can take a place in batch after batch while other images wait. Once the number of rounds reaches the number of pairs, the orientation returns without the final adjustment and without naming the images left over.

A removed image should come back only when the block offers it more support, with one last chance at the end. A run stopped by the round limit should still finish properly, and the closing message should also name the images that were removed.

I start from what happens to an image after a bundle run has removed it. MarkRemoved sets its side to -1 in the pairs, and the search then sees an ordinary pair with one oriented side. The only other test before the attempt is inBatch, which covers the current batch alone. Nothing carries over from one round to the next, so the image can be resected again straight away, with the same partners that led to its removal.

That is more than wasted time. The search probably tries strong pairs first and keeps early batches small, which still has to be checked against the code around it. If so, a removed image with a strong pair comes up before the others and fills a place that another image could have used. The attempt is also likely to succeed, because it succeeded in the round before. The bundle run then probably removes the image again.

The loop does have a backstop: when ++runs reaches pairs.size(), the function returns true. The comment there says openly that this exit leaves before the final adjustment. It also skips the message about images without a pose. A caller gets the same true as after a complete run, so the return value does not tell the two outcomes apart. The block reached by then is a valid one, and it deserves the same ending as any other.

A small case shows it. Take images 0 to 3 with pairs (0,1), (1,2) and (0,3), sharing 400, 350 and 200 points. Images 0 and 1 form the initial block, each batch holds one image, strong pairs come first, and every run removes image 2. Today rounds one, two and three all go to image 2. Then runs is 3, which equals the number of pairs, and the function returns. Image 3 is never attempted, although nothing is wrong with it.

What I want is a condition for a second try that says something about its chances. The natural measure is how many of the image's partners are oriented. More oriented partners mean more tracks with coordinates that the new image sees, and so a better constrained adjustment. If that count has not grown since the image last entered a batch, the next attempt has little to gain over the failed one.

I therefore keep a small history per image in RemovalHistory. Enter stores the number of oriented partners when an image joins a batch, and Remove turns that number into a bar that the image must exceed before it may enter again. OrientedPartners counts the pairs of the image whose other side is not -1. An image that entered with 3 oriented partners and was removed waits while it has 3 or fewer, and passes with 4. If it is removed again, the bar becomes 4.

Using the count at entry, not the count at removal, matters for images that have been in the block for a while. An image may enter with 2 oriented partners and be removed much later, when 8 are oriented. It then returns at once, which is right, because its original pose was found with far less support. Images that joined in the same batch are not in the stored count either, since the pair states do not yet include them. If those stay in the block, they count as new support.

I consider two simpler rules and reject both. A fixed limit on the number of removals would still spend the first retries in consecutive rounds, and would then shut out an image whose neighbours are oriented only later. Barring just the pair that was used would send the image back through its next pair immediately. The bundle run probably works on all observations of the image whichever pair supplied the first pose, so that would seldom change the outcome.

The waiting rule has one gap of its own. If all partners of an image were already oriented when it entered, the count cannot grow, and the image would never return. The loop already has a suitable moment for a last chance: the first empty batch, where the threshold drops to 0.35. I call Reopen there, which clears every bar. secondPass is set at the same point, so this happens once, and a later empty batch still ends the loop.

In the example, image 2 enters in round one with 1 oriented partner and is removed, so its bar is 1. In round two it still has 1, which does not exceed the bar, and image 3 gets the place. The next search finds nothing, so the threshold falls and the bars are cleared. Image 2 enters once more and is removed in round three. Now runs is 3 and the loop ends with a break, so the code after it runs, including the final adjustment.

I keep the round limit itself. The bar rises with each removal that follows a new entry, so an image with k pairs can enter at most k times between the start and the reopening, and again at most k times after it. Summed over all images this can still exceed pairs.size(), since each pair belongs to two images. The limit stays a sensible backstop, but it should stop the growth and not cancel the closing steps.

The closing message also needs more detail. It lists every image whose first row has a negative orientationMark, which mixes images that no pair could orient with images that were oriented and then thrown out. These call for different remedies: the first kind points to weak overlap, the second more to bad measurements or camera data. I keep the existing text and the full list, and append a second line naming the removed ones when there are any. An image that was removed but later held its place has no negative mark, so it does not appear.

First entries must keep their present order. MayEnter returns true at once when the bar is 0, which is the case for every image that no run has removed, so a block without removals picks the same batches as before. An image of the initial pair has no recorded entry, so after a removal its bar is 0 and it may return immediately. The shortcut also avoids scanning the pairs for ordinary candidates. SpreadStates, MarkRemoved and WritePairStates, which the GPS driver calls too, stay as they are.

A test should pin down the four-image case: image 3 is attempted although image 2 keeps being removed, and the closing message arrives even when the round limit is reached. It should also check that an image with a bar of 3 is refused at 3 oriented partners and accepted at 4, and that the first empty batch lets a waiting image in again. A block without removals should give the same batches and the same message text as today.

@@ -170,6 +170,58 @@
     return free;
 }
 
+// Counts the pairs of an image whose other side is oriented.
+int OrientedPartners(const std::vector<Image_pair_info>& pairs, int image)
+{
+    int partners = 0;
+    for (const Image_pair_info& q : pairs)
+        if ((q.imageA == image && q.stateB != -1) || (q.imageB == image && q.stateA != -1))
+            ++partners;
+    return partners;
+}
+
+// Decides when an image that a bundle run removed may enter a batch again. Coming back in the next
+// round with the same partners, it would take a place in the batch and most likely be removed once
+// more. So it waits until more of its partners are oriented than at its last entry.
+class RemovalHistory
+{
+public:
+    explicit RemovalHistory(size_t images) : m_atEntry(images, 0), m_toExceed(images, 0), m_removed(images, false) {}
+
+    // An image that no run has removed passes at once.
+    bool MayEnter(const std::vector<Image_pair_info>& pairs, int image) const
+    {
+        const int bar = m_toExceed[size_t(image)];
+        return bar == 0 || OrientedPartners(pairs, image) > bar;
+    }
+
+    // Notes the support of an image that joins a batch. The pair states still date from before the
+    // batch, so images added together do not count for each other.
+    void Enter(const std::vector<Image_pair_info>& pairs, int image)
+    {
+        m_atEntry[size_t(image)] = OrientedPartners(pairs, image);
+    }
+
+    // An image of the initial pair never entered a batch; its bar stays 0 and it may return at once.
+    void Remove(const std::vector<int>& removed)
+    {
+        for (int r : removed) {
+            m_toExceed[size_t(r)] = m_atEntry[size_t(r)];
+            m_removed[size_t(r)] = true;
+        }
+    }
+
+    // Lets every waiting image in again.
+    void Reopen() { std::fill(m_toExceed.begin(), m_toExceed.end(), 0); }
+
+    bool WasRemoved(int image) const { return m_removed[size_t(image)]; }
+
+private:
+    std::vector<int> m_atEntry;    // oriented partners at the last entry into a batch
+    std::vector<int> m_toExceed;   // oriented partners to exceed before the next entry, 0 = no bar
+    std::vector<bool> m_removed;   // removed by a run at least once
+};
+
 } // namespace blockpose
 
 bool CVoxCube2Sb::Computer_Initial_Parameter(std::vector<std::vector<PointQFJH>>& lists, std::vector<PointQFJH>&,
@@ -192,6 +244,8 @@
     // global run (the final adjustment is global as ever).
     constexpr double kGlobalGrowth = 1.2;
     size_t orientedAtGlobal = 0;
+    // Holds removed images back until the block offers them more support.
+    RemovalHistory history(lists.size());
     // Counts images by the mark of their first row; empty lists do not count.
     auto oriented = [&lists] {
         return size_t(std::count_if(lists.begin(), lists.end(), [](const std::vector<PointQFJH>& l) {
@@ -226,7 +280,8 @@
                 const bool inBatch = std::any_of(batch.begin(), batch.end(), [b](const std::vector<Image_pair_info>& v) {
                     return v.front().imageA == b || v.front().imageB == b;
                 });
-                if (!inBatch) {
+                // A removed image that still waits leaves its place in the batch to the others.
+                if (!inBatch && history.MayEnter(pairs, b)) {
                     std::vector<Image_pair_info> one{pair};
                     one[0].pairNumber = P;
                     // The attempt works on copies, so a failure leaves the block's lists
@@ -235,6 +290,7 @@
                     if (Computer_indexi_Pos(one, work, threshold, 0, pointFile, cameraFile, projectFile, workFolder,
                                             progress, plane, cameraOverride)) {
                         batch.push_back(one);
+                        history.Enter(pairs, b);
                         lists[size_t(b)] = work[b == pair.imageA ? 0 : 1];
                         added = true;
                     }
@@ -250,11 +306,13 @@
             const bool allOriented = std::all_of(pairs.begin(), pairs.end(), [](const Image_pair_info& p) {
                 return p.stateA != -1 && p.stateB != -1;
             });
-            // An empty batch first lowers the threshold from 0.5 to 0.35 for the rest of the run;
-            // a second empty batch ends the loop.
+            // An empty batch first lowers the threshold from 0.5 to 0.35 for the rest of the run and
+            // lets the waiting images in once more, as some have no further partner to wait for; a
+            // second empty batch ends the loop.
             if (allOriented || secondPass)
                 break;
             threshold = 0.35;
+            history.Reopen();
             secondPass = true;
             continue;
         }
@@ -296,16 +354,27 @@
         SpreadStates(pairs);
         // Marking comes after spreading, so -1 is the final state of a removed image.
         MarkRemoved(pairs, removed);
+        history.Remove(removed);
         WritePairStates(workFolder, pairs, lists, false);
         // Removed images can become candidates again, so the number of rounds is capped by the
-        // number of pairs. This exit leaves before the final adjustment.
+        // number of pairs. The block reached by then still gets the final adjustment below.
         if (++runs >= int(pairs.size()))
-            return true;
-    }
-    std::string left;
-    for (const std::vector<PointQFJH>& l : lists)
-        if (!l.empty() && l.front().orientationMark < 0)
-            left += " " + l.front().imageName.str();
+            break;
+    }
+    // An image without a pose was either never oriented or removed again by a bundle run. The
+    // message names them all, then on a second line those that a run removed.
+    std::string left, dropped;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<PointQFJH>& l = lists[i];
+        if (l.empty() || l.front().orientationMark >= 0)
+            continue;
+        const std::string name = " " + l.front().imageName.str();
+        left += name;
+        if (history.WasRemoved(int(i)))
+            dropped += name;
+    }
+    if (!dropped.empty())
+        left += "\n其中平差后被剔除:" + dropped;
     if (!left.empty())
         Message("以下影像未能定向:" + left);
     double params[5] = {0, 0, 0, 0, 0};
